Bring `collect` in line with the change rules and let users set them. At present the command calls the change tracker and the list run in ways their interfaces do not accept, so it does not build, and it takes neither `--confirm` nor `--attention N`. Scheduled runs with `--state` need both, to ignore a Result seen only once and to hear about items that keep failing. Items that newly need attention should be named on standard error and kept by `--changed-only`, without affecting the exit status. Usage errors should show both options.

`RunCollect` calls `changes.Record` with the outcomes alone and stores the answer as a `std::vector<int>`. `ChangeTracker::Record` also wants the time the run ended, in seconds since 1970, and returns a `RunMarks` holding two lists, `changed` and `attention`. `PrintRows` likewise expects the tracker and the marks rather than a `std::set<int>`, and the list run offers `ReportProblems` where this function calls `ReportFailures`. So the function cannot compile against the interfaces it uses, and fixing the types alone would still leave the user no say in the rules that produce the marks.

Those rules are in `ChangeRules`: `confirm`, which counts a new Result only when the next run gives it again, and `attentionRuns`, which is 3 unless set. They matter for `collect` because a tracked item carries its pending Result and its count of failed runs, and the state file stores both. A scheduled `collect` with `--state` is therefore a sequence of runs, much like `watch`, except that each run is its own process.

For the options I use `ParseChangeRules`, which reads `--confirm` and `--attention` into a `ChangeRules` and returns a usage status just as `ParseCollectSettings` does. Parsing the number here with `WholeNumber` would work too, but it would repeat the bounds and the error text in a second place. The call goes directly after the collect settings, so a bad value ends the command before the script is read. `--attention` takes a value and `--confirm` is a flag, and the syntax table has to list them that way or `ParseArgs` would never let them through.

The usage text needs some care. `kCollectUsage` names neither option, so a user who mistypes `--attention` would be shown a line that does not mention it. I build a local `usage` string from `kCollectUsage` plus the two options and pass it to all three parsers. `CommandSyntax::usage` is a `std::string_view`, so the string must be a named local that outlives `syntax`; a temporary inside the initializer would leave the view dangling. The shared constant also feeds the help texts, and those should gain the two options separately.

Take `collect list.xml --state s.json --attention 2`, with one item whose Filter gives N/A in two runs in a row. The present syntax does not list `--attention`, so the command should end as a usage error with status 2. With the option accepted, the first run records one failure and marks nothing. The second run restores that count, reaches 2 and puts the item in `marks.attention`, so `ReportProblems` names it on standard error. Its page did arrive, so `ReportProblems` does not return true on its account and the exit status stays 0.

Take `--confirm` with an item whose last good Result is "10". If one run gives "12" and the next gives "10" again, `changed` should stay empty in both, because "12" was never confirmed. If the second run gives "12" again, that run marks the item. Without `--confirm`, the first "12" is marked at once. This works across processes only if the pending Result is saved, and `WriteStateFile` receives `changes.Tracked()` after `Record`, so it is.

For reading the state file I replace the inline block with `RestoreState`, which is declared for exactly this job: a missing file means no earlier run, and an unusable one is reported on standard error and taken as none. Keeping the `ReadStateFile` block would also compile, but then the same policy would exist twice. The wording of the message now comes from the helper; it is probably the same sentence, and I should check that before relying on it. `SetRules` is called before both `RestoreState` and `Record`, so the rules are in place when the outcomes are compared.

The time is taken with `std::time(nullptr)` before the state file is read. `Record` documents its argument as the time the run ended, and the value is kept in an item's history, so it should not move because of slow file access. One timestamp for the whole run is enough, since the tracker takes a single `now` for all outcomes.

Without `--state` the tracker starts empty, so no item can be marked changed and `--confirm` has nothing to act on. The default of 3 failed runs cannot be reached in a single run either. `--attention 1` is still meaningful there, because one bad run is then enough, which is why I do not make the options depend on `--state`. It also makes the present comment that "nothing is marked" too strong, so I narrow it to changed marks.

The order of the steps stays: rows first, then the state file, then the problems. That suits attention reports, which come once per item. If writing the state fails, the function returns before reporting, but the stored count has not moved on either, so a later run can still reach the threshold and report the item. Whoever runs `collect` with `--state` and no new option does notice one thing: after the third bad run in a row, an item is named on standard error, and `--changed-only` keeps its row.

A test should run `collect` several times against one state file. It should pin that `--attention 2` reports an N/A item in the second run and not again in the third, with status 0 each time. It should also pin that `--confirm` marks a new Result only on its second appearance, that `--changed-only` keeps a row marked for attention alone, and that an invalid `--attention` value returns 2 with both options in the usage line.

@@ -1,13 +1,15 @@
 /*
- * Runs the collect subcommand: it parses the options and collect settings, loads the script, and
- * collects every item with Ctrl+C as a stop. It then compares the outcomes with the state file's
- * earlier run, prints the rows, reports failures and writes the state and snapshot files. A state
- * or snapshot write error returns 1 at once. Otherwise an interrupted run returns 130, even when
- * pages also failed.
+ * Runs the collect subcommand: it parses the options, collect settings and change rules, loads the
+ * script, and collects every item with Ctrl+C as a stop. It then compares the outcomes with the
+ * state file's earlier run by those rules, prints the rows, writes the state file, reports the
+ * pages that failed and the items that need attention, and writes the snapshot file. A state or
+ * snapshot write error returns 1 at once. Otherwise an interrupted run returns 130, even when
+ * pages also failed. An item that needs attention does not change the status by itself.
  */
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <optional>
-#include <set>
 
 #include "cli/TerminalText.h"
 #include "cli/CliInput.h"
@@ -23,9 +25,12 @@
 namespace pagelark::cli {
 
 int RunCollect(const Args& args) {
-    const CommandSyntax syntax{kCollectUsage,
-                               {"--snap", "--jobs", "--deadline", "--state"},
-                               {"--json", "--changed-only"},
+    // The shared usage line with the change rules' options after it. CommandSyntax holds only a
+    // view of the text, so the string is a local that outlives `syntax`.
+    const std::string usage = std::string(kCollectUsage) + " [--confirm] [--attention N]";
+    const CommandSyntax syntax{usage,
+                               {"--snap", "--jobs", "--deadline", "--state", "--attention"},
+                               {"--json", "--changed-only", "--confirm"},
                                {},
                                1};
     ParsedArgs parsed;
@@ -33,7 +38,10 @@
     CollectSettings settings;
     // ParseCollectSettings returns its own usage status, so a bad --jobs or --deadline ends the
     // command here, before the script is read.
-    if (const int status = ParseCollectSettings(parsed, kCollectUsage, settings)) return status;
+    if (const int status = ParseCollectSettings(parsed, usage, settings)) return status;
+    // The same holds for a bad --attention.
+    ChangeRules rules;
+    if (const int status = ParseChangeRules(parsed, usage, rules)) return status;
     // positionals[0] exists because ParseArgs demanded exactly one positional.
     std::optional<std::string> text = ReadScriptInput(parsed.positionals[0]);
     if (!text) return kExitFailed;
@@ -51,26 +59,24 @@
     }
     if (interrupted) std::cerr << "pagelark-cli: stopped; the items below were collected so far\n";
 
+    // The tracker's history keeps this time, so it is taken before the state file is read.
+    const std::int64_t endedAt = std::time(nullptr);
     // Each run is compared with the one before; without a state file every
-    // run is a first run and nothing is marked.
+    // run is a first run and no item is marked changed.
     ChangeTracker changes;
+    changes.SetRules(rules);
     const bool keepState = parsed.values.contains("--state");
+    // An unusable state file does not stop the run: RestoreState says so on standard error and
+    // takes it as no earlier run.
+    if (keepState) RestoreState(parsed.Value("--state"), changes);
+    // Record compares this run's outcomes with the restored ones and goes on counting each item's
+    // runs without a good Result.
+    const RunMarks marks = changes.Record(RunOutcomes(run.Host(), run.List()), endedAt);
+    // --changed-only keeps the rows that need attention as well as the changed ones.
+    run.PrintRows(changes, marks, parsed.Has("--json"), parsed.Has("--changed-only"));
     if (keepState) {
-        // An unreadable state file does not stop the run: the problem is printed and whatever
-        // items ReadStateFile returned are restored.
-        StateRead state = ReadStateFile(parsed.Value("--state"));
-        if (!state.problem.empty())
-            std::cerr << "pagelark-cli: " << TerminalText(parsed.Value("--state")) << ": " << state.problem
-                      << "; taken as no earlier run\n";
-        changes.Restore(std::move(state.items));
-    }
-    // Record compares this run's outcomes with the restored ones. The ints it returns are handed
-    // to PrintRows as a set.
-    const std::vector<int> changed = changes.Record(RunOutcomes(run.Host(), run.List()));
-    run.PrintRows(std::set<int>(changed.begin(), changed.end()), parsed.Has("--json"),
-                  parsed.Has("--changed-only"));
-    if (keepState) {
-        // The window's unseen marks stay in the file for the window to show.
+        // The window's unseen marks stay in the file for the window to show. Results waiting for
+        // confirmation and the failure counts go with them, for the next run to carry on from.
         std::string error;
         // The state is written before failures are reported, so it is kept even when pages failed.
         if (!WriteStateFile(parsed.Value("--state"), changes.Tracked(), &error)) {
@@ -78,8 +84,9 @@
             return kExitFailed;
         }
     }
-    // Failures go to standard error after the rows. The result only decides the exit status.
-    const bool failed = run.ReportFailures();
+    // Failed pages and items that need attention since this run go to standard error after the
+    // rows. The result only decides the exit status and is true for failed pages alone.
+    const bool failed = run.ReportProblems(changes, marks);
     if (parsed.values.contains("--snap")) {
         const std::string snap =
             BuildSnapText(run.Host().MemoryRowsOf(), run.List().results, run.List().links);
